The domain tests should protect the cheap lookups that account and domain requests rely on. Today a refused creation is judged by its flag, its session texts and two row counts. A refusal that rewrote cells, or made and deleted a row, would still pass, although it would invalidate every cached answer stamped with the tables' change counts. A refused rename has no case of its own. The country code test checks the stored name, but not whether the account name index finds it. Please pin all three, without loosening any existing check.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the properties that keep the program's hot paths fast. Two of them pass through the code under test: the change counts of the tables, and the per-domain index of account names. Both can go wrong while the functional results still look right, and the present checks would not show it.

The first gap is in the loop over refused creations. It takes `domains.row_count()` and `domain_alias.row_count()` before each call and compares them afterwards. Equal row counts only say that as many rows exist as before. They do not say that no row was touched in between.

That difference has a cost. `table::change_count` rises with every row made, changed or deleted, even when a cell is set to the value it already has. It exists so that a cache of answers can be stamped with the counts and trusted while they stand. A refusal that moves a count therefore makes such a cache read its answers from the tables again, although the tables hold exactly what they held before.

Take the case with primary name `second.org` and alias `EXAMPLE.com`. Suppose `create_domain` made the `domains` row first, found the conflict and then deleted the row. Under the present lines the row count after the call equals `domains_before`, the flag is `dom_exists`, and the case passes. With the change counts compared as well, the same sequence fails, because making and deleting the row both raise `domains.change_count`. The header promises that nothing is written on a refusal, so the program as it stands should satisfy the stricter check.

I compare the counts of four tables: `domains`, `domain_alias`, `user_alias` and `adrbook`. These are the tables that the header of `create_domain` names as written by that module. Comparing them as one list keeps the loop short, and a failure prints both lists, so the table that moved can be read from the position. The row count checks stay, since they state the simpler fact and give a clearer message when a row is left behind.

The same promise covers a rename, but the refusal loop clears the session variables before each call, so `domain` is never set there and each of its cases is a creation. I want a separate test that sets `domain` to `3` and asks for names that must be refused. A rename has existing rows to replace, so an early deletion is a more likely mistake there than in a creation.

Three inputs are enough for it. `third.net` with the alias `www.example.org` has a free primary name and an alias that domain 1 carries. `two.names` is itself the name of domain 4. `third.net` with `a_b.org` has an invalid alias. In each case the call has to return 0 and set the matching flag, the four counts have to stand, and domain 3 has to keep `other.net` both as its only name and as its primary name. I also compare the indexed account names of domain 3 after the loop, so a refusal that emptied its index entry would show.

The second gap concerns the index. `find_domain_alias_row` answers from `domain_alias_index` alone, without walking the aliases of the domain. That makes it cheap, and it also means that a stale entry gives a wrong answer even when the `user_alias` cell is correct. The test on the new country code reads the cell with `user_alias.get` and would not notice this.

For a concrete value, alias row 5 starts as `+4930567890` and becomes `+4330567890`. The present lines confirm the second text in the cell and stop there. The new lines first ask the index for `+4930567890` and require row 5, which proves that the entry is filled before the update. After the update the index has to give row 5 for the new number and 0 for the old one. I make the first lookup an `ASSERT_EQ`, because the later answers mean little if the starting point is wrong.

I also want the shape of the entry checked. The header documents it as one row per distinct name, in unsigned byte order, and a lookup without a walk probably depends on that order. So the names read through the entry must be sorted after the update, and there must be as many of them as before. `std::string` compares `char` data as unsigned bytes and puts a prefix first, so `std::is_sorted` tests the documented order directly. I add a lookup of `400` as a short number that should keep its name and its row. I leave `12345` out of the expectations, because whether a number of that length is converted still has to be checked.

Reading `domain_alias_index` directly needs some care. A write to an alias row only marks the domain, and the next reader fills its entry again. The helper that lists the names therefore calls `count_domain_accounts` with `all` first, which is such a reader, and only then goes through the vector. It also returns early when the count is 0, so it never inserts an empty entry for a domain that the index does not know.

I considered measuring time instead and decided against it. A duration depends on the machine and its load, while the change counts and the index entry are exact and give the same answer on each run. I also keep the index checks to the update that passes `true` for `resend_trunks`, because the header states that the index is rebuilt there. Nothing in the program has to change, and the only additions outside the tests are two helpers in the fixture and the includes for the index, for `std::is_sorted` and for `uint64_t`.

@@ -2,6 +2,10 @@
 // invalid names, the defaults of a new domain, and a rename that keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
+#include "accounts/alias_index.h"
 #include "accounts/domain_create.h"
 #include "accounts/domains.h"
 #include "accounts/extension_fields.h"
@@ -28,6 +32,27 @@
         // The built-in settings, as the daemon has them (no pbx.xml here).
         load_settings();
         session.level = 0;
+    }
+
+    // The change counts of the tables that domain_create.h names as written. Cached answers are
+    // stamped with such counts, so equal lists before and after a call mean that it cost no cache
+    // its answers.
+    std::vector<uint64_t> change_counts()
+    {
+        return {domains.change_count, domain_alias.change_count, user_alias.change_count,
+                adrbook.change_count};
+    }
+
+    // The account names of a domain in the order of its index entry. Counting comes first, because
+    // a write only marks the entry and the next reader fills it again.
+    std::vector<std::string> indexed_names(int domain_id)
+    {
+        std::vector<std::string> out;
+        if (count_domain_accounts(domain_id, "all") == 0)
+            return out;
+        for (int row : domain_alias_index[domain_id])
+            out.push_back(text_of(user_alias.get(row, column::name)));
+        return out;
     }
 
     // Names keep the order in which select_rows returns their rows, and callers compare the whole
@@ -122,6 +147,7 @@
         session.variables.clear();
         int domains_before = domains.row_count();
         int names_before = domain_alias.row_count();
+        const std::vector<uint64_t> changes_before = change_counts();
         EXPECT_EQ(create_domain(session, c.primary, c.aliases), 0) << c.primary << " " << c.aliases;
         EXPECT_EQ(text_of(session.variables[c.flag]), "true") << c.primary;
         // After a refusal both typed texts stay in the session in lower case, while a successful
@@ -130,7 +156,36 @@
         EXPECT_EQ(text_of(session.variables["alias_name"]), text_of(str(c.aliases).to_lower()));
         EXPECT_EQ(domains.row_count(), domains_before);
         EXPECT_EQ(domain_alias.row_count(), names_before);
-    }
+        // Stricter than the row counts: a row made and deleted again would show here.
+        EXPECT_EQ(change_counts(), changes_before) << c.primary << " " << c.aliases;
+    }
+}
+
+TEST_F(domain_create, refused_rename_changes_no_table)
+{
+    struct case_t {
+        const char* primary;
+        const char* aliases;
+        const char* flag;
+    };
+    // An alias of domain 1, the primary name of domain 4, and an alias that is not valid.
+    const case_t cases[] = {
+        {"third.net", "www.example.org", "dom_exists"},
+        {"two.names", "", "dom_exists"},
+        {"third.net", "a_b.org", "dom_name"},
+    };
+    const std::vector<std::string> accounts_before = indexed_names(3);
+    for (const case_t& c : cases) {
+        session.variables.clear();
+        session.variables["domain"] = "3";
+        const std::vector<uint64_t> changes_before = change_counts();
+        EXPECT_EQ(create_domain(session, c.primary, c.aliases), 0) << c.primary << " " << c.aliases;
+        EXPECT_EQ(text_of(session.variables[c.flag]), "true") << c.primary << " " << c.aliases;
+        EXPECT_EQ(change_counts(), changes_before) << c.primary << " " << c.aliases;
+        EXPECT_EQ(names_of(3), (std::vector<std::string>{"other.net"}));
+        EXPECT_EQ(text_of(domains.get(3, column::name)), "other.net");
+    }
+    EXPECT_EQ(indexed_names(3), accounts_before);
 }
 
 TEST_F(domain_create, rename_replaces_the_names_only)
@@ -167,6 +222,9 @@
     adrbook.set(entry, column::domain, "1", false, false);
     adrbook.set(entry, column::display_number, "01 234567", true, false);
     set_extension_field(1, column::cell_dis, "0664-1234567");
+    // The index has to be filled with the old number, or the lookups below would prove little.
+    const std::vector<std::string> names_before = indexed_names(1);
+    ASSERT_EQ(find_domain_alias_row(1, "+4930567890"), 5);
     update_domain_numbers(1, true);
     // The trunk 0 goes and the new country code comes in front: 030 567890 gives 30567890 and then
     // +4330567890. In the same way 01 234567 becomes +431234567 and 0664-1234567 becomes
@@ -176,6 +234,14 @@
     EXPECT_EQ(text_of(adrbook.get(entry, column::number)), "+431234567");
     EXPECT_EQ(text_of(cells.get(cells.find_row(column::user, "1"), column::number)), "+436641234567");
     EXPECT_EQ(text_of(user_alias.get(3, column::name)), "carol") << "other domains untouched";
+    // Lookups by name read the index alone, so it has to know the new number, forget the old one
+    // and keep its names in byte order.
+    EXPECT_EQ(find_domain_alias_row(1, "+4330567890"), 5);
+    EXPECT_EQ(find_domain_alias_row(1, "+4930567890"), 0) << "the old number is gone";
+    EXPECT_EQ(find_domain_alias_row(1, "400"), 7) << "short numbers keep their row";
+    const std::vector<std::string> names_after = indexed_names(1);
+    EXPECT_EQ(names_after.size(), names_before.size());
+    EXPECT_TRUE(std::is_sorted(names_after.begin(), names_after.end()));
 }
 
 // The start-up check derives the names again from the display texts: only a
